`kelvo decrypt` does not recognise input that cannot be a ciphertext. Unless the input is empty or contains a NUL byte, the command goes on to connect to the token and ask for the PIN, even when the text has non-hexadecimal characters, an odd number of digits, or too few digits to hold the session key blob. A NUL byte is refused, but with a message about encrypting. Such input should be refused before the token is contacted, with a message that says what is wrong with the ciphertext and with the ordinary error exit code. Encryption must behave as it does now.

`Run` serves both commands, and its input checks are written mostly with encryption in mind. After `PastedHexText` has cleaned the ciphertext, `Run` tests only two things: whether `input` is empty and whether it contains a NUL byte. Anything else goes straight on to `ConnectOnlyToken` and `VerifyPinFrom`. For encryption this is right, because any other text is a legitimate message. For decryption it is too weak, because a ciphertext has a strict form that can be checked from the text alone.

The NUL check also gives the wrong answer for decryption. It prints "Текст содержит нулевой байт; такой текст не шифруется." in both directions, so a user who pipes a binary file into `kelvo decrypt` is told that the text cannot be encrypted. The message for empty input already differs by direction, but this one does not. In a ciphertext, a NUL is simply one more character that is not a hexadecimal digit, so it needs no case of its own there.

Two inputs show the difference. With `12G4`, the present code finds the text non-empty and free of NUL bytes, so it connects to the token and asks for the PIN before anything can object to the `G`. With the new check, the `G` is found first, and the command prints that the input has foreign characters and returns `kExitError`. The second input is a two-byte message, whose ciphertext is 72 digits for the blob plus 4 for the text, 76 in all. If the last digit is lost in copying, 75 digits remain. Today these also lead to the PIN prompt, while the new check reports an odd number of digits.

One alternative is to make the sizing call of the token layer before connecting, since that call is documented as not using the token. I decide against it. It would split the two-pass helper, and I would have to confirm how errors are recorded and reported when no token is current yet. It would also have to be checked whether the sizing call looks at the digits at all, or only at the length. A check on the string itself depends on none of this and can name the exact fault.

I therefore gather the checks in `InputProblem`, which returns the message to print or null when the input is usable. The encryption branch keeps the same two conditions, in the same order and with the same texts. The decryption branch keeps the empty-input message and then tests for foreign characters, for a length below the blob, and for an odd number of digits. Foreign characters come first because the digit count means little while the text contains something else. `Run` then has one place that prints the problem and returns `kExitError`.

The lower bound deserves care. The token layer describes the ciphertext as a 36-byte session key blob followed by as many bytes as the message has, so the blob takes 72 digits. I refuse fewer than 72 and let exactly 72 through. That length corresponds to an empty message, which this command does not encrypt, but the token layer's size formula still gives a valid result for it, so the decision stays there. Lower-case digits must also pass, because the token layer reads either case. Blanks and line breaks are no concern, since the check runs after `PastedHexText`.

The check cannot prove that a ciphertext is whole. If that 76-digit text loses its last two digits, the remaining 74 are still even in number and longer than the blob, so they go on to the token as they do today. The new messages therefore report only what the digits themselves show.

A test should pin down that `kelvo decrypt` returns 1 without a token attached and prints the matching message for `12G4`, for a text with a NUL byte, for 70 digits and for 75 digits. It should also show that 76 digits, in lower case and wrapped over several lines, get past the check and reach the connection step. For `kelvo encrypt`, the empty text and the text with a NUL byte should still give their present messages, and an ordinary text such as `12G4` should not be refused.

@@ -2,6 +2,7 @@
 // token to standard output. The ciphertext is the token layer's hexadecimal
 // text (the session key blob, then the enciphered bytes).
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 
 constexpr char kEncryptUsage[] = "kelvo encrypt [--mode self|p2p|group] [--group ИМЯ] < текст";
 constexpr char kDecryptUsage[] = "kelvo decrypt [--mode self|p2p|group] [--group ИМЯ] < шифртекст";
+
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+// The 36-byte session key blob that a ciphertext begins with, in digits.
+constexpr std::size_t kBlobDigits = 2 * 36;
 
 using MessageOp = uint32_t (*)(const char*, char*, uint32_t*, int32_t, const char*, const char*);
 
@@ -41,6 +46,34 @@
   return result;
 }
 
+// The message for an input that cannot be used, or null when it can go to
+// the token layer. A ciphertext is expected without blanks and line breaks.
+const char* InputProblem(const std::string& input, bool encrypting) {
+  if (encrypting) {
+    if (input.empty()) {
+      return "Пустой текст: шифровать нечего.\n";
+    }
+    if (input.find('\0') != std::string::npos) {
+      return "Текст содержит нулевой байт; такой текст не шифруется.\n";
+    }
+    return nullptr;
+  }
+  if (input.empty()) {
+    return "Пустой ввод: нет зашифрованного текста.\n";
+  }
+  // A NUL byte is a foreign character here like any other.
+  if (input.find_first_not_of(kHexDigits) != std::string::npos) {
+    return "Ввод содержит посторонние символы: шифртекст состоит из шестнадцатеричных цифр.\n";
+  }
+  if (input.size() < kBlobDigits) {
+    return "Шифртекст слишком короткий: в нём нет целого ключевого блока.\n";
+  }
+  if (input.size() % 2 != 0) {
+    return "Нечётное число цифр: шифртекст повреждён или скопирован не полностью.\n";
+  }
+  return nullptr;
+}
+
 int Run(const Args& args, bool encrypting) {
   WorkMode mode;
   int secrets_fd = -1;
@@ -56,14 +89,9 @@
   if (!encrypting) {
     input = PastedHexText(input);
   }
-  if (input.empty()) {
-    std::fputs(encrypting ? "Пустой текст: шифровать нечего.\n"
-                          : "Пустой ввод: нет зашифрованного текста.\n",
-               stderr);
-    return kExitError;
-  }
-  if (input.find('\0') != std::string::npos) {
-    std::fputs("Текст содержит нулевой байт; такой текст не шифруется.\n", stderr);
+  // Before the token is touched, so that a bad input costs no PIN entry.
+  if (const char* problem = InputProblem(input, encrypting)) {
+    std::fputs(problem, stderr);
     return kExitError;
   }
   SecretSource secrets(secrets_fd);
